The adjustment window tests pin the editor and the delete button mostly on one lot, the oldest one in MAIN/A1. No test saves a quantity or a receive date on its own, the saved receive date is not read back from the data file, and a refused date is checked against the log but not against the lots. Extend the tests to cover single-value edits and deletions of lots in other places, including the expiry mark and the stock total in the log. A write that reaches the wrong lot should fail a test. Keep every existing check.

The adjustment window does two things that change stock: it saves an edited lot and it deletes a lot. Both must hit the lot selected in the grid and write a log row that names that lot's place. The tests should therefore fail when a value lands on a neighbouring lot or when the log carries another lot's warehouse. The present checks would let some of those mistakes through.

The main editor test opens row 3 and changes the quantity, the cost and the receive date in one save. It then reads the quantity and cost back from lots("P1")[0] and compares three log rows, all ending in MAIN/A1. The new receive date appears in the log comparison and moves the lot to the top of the grid, but the test does not read it from the data file. It also does not look at the other two lots after the save.

Changing all three values together hides a class of mistakes. If the save logged a quantity row whenever anything changed, this test would still see the three rows it expects. The test that has another user act in the meantime does change only the cost, but on an item with a single lot, so it cannot show a write that reaches a second lot.

The invalid date test has a narrower gap. Its name says that nothing is written, and it checks the box title and that logRows() is empty. A save that stored the bad text without logging it would pass. Comparing lots("P1") with a copy taken before the editor opens closes that gap in two lines, and here the whole row can be compared because nothing at all may change.

For single values I want a table of cases on P1, run one after the other on the same stock. The first case changes the quantity of lot 3 in EAST/B1, the second the cost of lot 2 in MAIN/A2, and the third the receive date of lot 2. After each save the test compares all three lots, and the full list of log rows so far, with what they should be. A stray write to another lot or a superfluous log row then fails at the case that caused it.

The quantity case shows the difference in values. Entering 4 in Text3 for the lot in grid row 1 should turn 1.0 into 4.0 and log 1.0, 4.0, "Changed quantity.", EAST, B1. With the present checks, a save that always logged MAIN/A1 would pass the main editor test, because its only edited lot really lies there. With the new case the same mistake gives MAIN where EAST is expected.

The date case deserves a deliberate choice. Lot 2 was received on 02/08/2025 at noon, exactly on the expiry limit, so it counts as expired. Moving the receipt to 02/09/2025 08:00:00 AM puts it after the limit but still before lot 3, which was received at noon that day. The row order therefore stays 3, 2, 1 while the mark for lot 2 turns from YES to NO. This checks that the refill computes the expiry from the saved date, separately from the reordering that the main editor test already covers.

I compare only the first six fields of a lot in that table: InvID, Warehouse, StockLoc, Quantity, DateReceived and Cost. The remaining fields are reorder levels and the receiving user, and I do not want to claim here what an edit does to them. I also avoid editing lot 1 in the table. It is stored with a quantity of 5 and a cost of 1.5, while the editor shows 5.0 and 1.50, so a save may well rewrite those texts in the longer form. Lots 2 and 3 already hold values in the form the editor shows.

Deletion has the same one-lot bias. The existing test removes lot 1 after a first click answered No. I add a test that deletes lot 3 from row 1 and then lot 1, which has moved up to row 2. The first log row should name EAST, B1 and 1.0 with a total of 8.0. The second should name MAIN, A1 and 5.0 with a total of 7.0, because the logged total is the item's stock before the removal and lot 3 is already gone. A total that was computed once and kept would give 8.0 twice.

I stop that test with lot 2 still in stock. Deleting the item's last lot may involve other behaviour that no check here establishes, and the two deletions already cover the changed row number and the changed total. For the existing deletion test I add only that answering No leaves the log empty and the grid's IDs as they were, because at that point it merely counts the lots.

The new table needs the same steps as the existing editor tests: register a handler for frmADetails, queue an OK, select a row and press Command12. Repeating them once more would make the cases hard to read, so I put them into a fixture method called edit, which takes the row, the column and the function that plays the user. It takes a column because the invalid date test selects column 0 and the others column 1, and I want both to stay covered.

That method presses the real button with testsupport::click, as the changed-meanwhile test already does, where two other tests call Command12_Click directly. This is slightly stricter, since the click has to reach the handler through the control. Registering a new handler for the same window on each call is also established, because editCost registers one each time. Copying the function into the handler is safe because the editor is driven within the call, while the captured variables are alive.

For the comparisons I add a small function, pick, that keeps chosen fields of each row in a chosen order. The main editor test currently joins fields into strings with separators. Comparing rows of fields checks the same five values for each log row, and a failure shows directly which field differs. I leave the string-building lambdas in the changed-meanwhile test alone, since they also cover check-out rows and read well where they are.

The expected values come from the existing checks and from the stated rules on expiry and totals. The assumption that still needs a run to confirm is that the receive date is stored in the same text form as it is logged. That is probably so, since the lots hold dates in that form already. I do not test pressing the buttons on the heading or the blank row, because I would have to guess whether a message box appears there.

@@ -66,6 +66,24 @@
     grid().setRow(row);
     grid().setCol(col);
   }
+  // Opens the editor on the lot of a grid row. `user` plays the user in it, and the one box that
+  // the save ends with is answered OK.
+  void edit(int row, int col, const std::function<void(ui::Form&)>& user) {
+    modals.on("frmADetails", user);
+    boxes.answer(ui::vbOK);
+    select(row, col);
+    testsupport::click(ui::form<stock::frmAdjust>().button("Command12"));
+  }
+  // The given fields of each row, in the given order, so that a check names only what it is about.
+  static std::vector<Row> pick(const std::vector<Row>& from, const std::vector<std::size_t>& fields) {
+    std::vector<Row> out;
+    for (const Row& r : from) {
+      Row picked;
+      for (const std::size_t field : fields) picked.push_back(r.at(field));
+      out.push_back(picked);
+    }
+    return out;
+  }
 };
 
 TEST_F(AdjustTest, GridListsTheLotsNewestFirstWithTheExpiryRule) {
@@ -105,9 +123,8 @@
 
 TEST_F(AdjustTest, EditorLogsEveryChangedValueAndRefillsTheGrid) {
   std::vector<std::string> opened;
-  // The handler plays the user while Command12_Click is showing the editor. The boxes are read
-  // first, since the next lines overwrite them.
-  modals.on("frmADetails", [&](ui::Form& f) {
+  // The boxes are read first, since the next lines overwrite them.
+  edit(3, 1, [&](ui::Form& f) {
     opened = {f.text("Text2").Text(), f.text("Text3").Text(), f.text("Text8").Text(), f.text("Text7").Text()};
     f.text("Text3").setText("3");
     f.text("Text8").setText("2");
@@ -115,17 +132,15 @@
     f.text("Text7").setText("02/10/2025 08:00:00 AM");
     f.fire("Command13", "Click");
   });
-  boxes.answer(ui::vbOK);
-  select(3, 1);
-  ui::form<stock::frmAdjust>().Command12_Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"1", "5.0", "1.50", "02/07/2025 12:00:00 PM"}));
-  EXPECT_EQ(lots("P1")[0][3], "3.0");
-  EXPECT_EQ(lots("P1")[0][5], "2.00");
-  std::vector<std::string> logged;
-  for (const Row& r : logRows()) logged.push_back(r[7] + ">" + r[8] + " " + r[12] + " " + r[4] + "/" + r[5]);
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "5.0>3.0 Changed quantity. MAIN/A1", "1.50>2.00 Changed cost. MAIN/A1",
-                        "02/07/2025 12:00:00 PM>02/10/2025 08:00:00 AM Changed receive date. MAIN/A1"}));
+  // Quantity, receipt and cost as the data file holds them.
+  EXPECT_EQ(pick(lots("P1"), {3, 4, 5})[0], (Row{"3.0", "02/10/2025 08:00:00 AM", "2.00"}));
+  // Previous and new value, what changed, and the lot's place.
+  EXPECT_EQ(pick(logRows(), {7, 8, 12, 4, 5}),
+            (std::vector<Row>{Row{"5.0", "3.0", "Changed quantity.", "MAIN", "A1"},
+                              Row{"1.50", "2.00", "Changed cost.", "MAIN", "A1"},
+                              Row{"02/07/2025 12:00:00 PM", "02/10/2025 08:00:00 AM", "Changed receive date.",
+                                  "MAIN", "A1"}}));
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Success"}));
   EXPECT_EQ(column(0)[1], "1");  // refilled: the edited lot is now the newest
 }
@@ -144,14 +159,11 @@
   // so it is registered afresh on each call.
   const auto editCost = [&](const std::function<void()>& meanwhile) {
     ui::form<stock::frmAdjust>().combo("Combo3").setText("P2: VALVE");
-    modals.on("frmADetails", [&](ui::Form& f) {
+    edit(1, 1, [&](ui::Form& f) {
       meanwhile();
       f.text("Text8").setText("2.50");
       testsupport::click(f.button("Command13"));
     });
-    boxes.answer(ui::vbOK);
-    select(1, 1);
-    testsupport::click(ui::form<stock::frmAdjust>().button("Command12"));
   };
   const auto lotFigures = [&] {
     std::vector<std::string> out;
@@ -197,10 +209,55 @@
   EXPECT_EQ(boxes.transcript().back().prompt, "Adjustment successful!");
 }
 
+// One value changed per save, on lots 2 and 3: the value goes to the selected lot alone and one log
+// row names that lot's place. Each case finds the lots as the case before left them.
+TEST_F(AdjustTest, EditorSavesASingleValueToTheSelectedLotAlone) {
+  // InvID, Warehouse, StockLoc, Quantity, DateReceived and Cost.
+  const std::vector<std::size_t> fields = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    int row;          // in the grid
+    std::size_t lot;  // in InvID order, counted from 0
+    const char* box;
+    const char* entered;
+    std::size_t field;  // the lot's field that changes
+    const char* saved;
+    Row log;
+  } cases[] = {
+      {1, 2, "Text3", "4", 3, "4.0", {"1.0", "4.0", "Changed quantity.", "EAST", "B1"}},
+      {2, 1, "Text8", "3", 5, "3.00", {"2.00", "3.00", "Changed cost.", "MAIN", "A2"}},
+      // Still before lot 3's receipt, so the order stays, but now after the expiry limit.
+      {2,
+       1,
+       "Text7",
+       "02/09/2025 08:00:00 AM",
+       4,
+       "02/09/2025 08:00:00 AM",
+       {"02/08/2025 12:00:00 PM", "02/09/2025 08:00:00 AM", "Changed receive date.", "MAIN", "A2"}},
+  };
+  std::vector<Row> expected = pick(lots("P1"), fields);
+  std::vector<Row> logged;
+  for (const Case& c : cases) {
+    edit(c.row, 1, [&](ui::Form& f) {
+      f.text(c.box).setText(c.entered);
+      testsupport::click(f.button("Command13"));
+    });
+    expected[c.lot][c.field] = c.saved;
+    logged.push_back(c.log);
+    EXPECT_EQ(pick(lots("P1"), fields), expected) << c.box;
+    EXPECT_EQ(pick(logRows(), {7, 8, 12, 4, 5}), logged) << c.box;
+  }
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Success", "Success", "Success"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"ID", "3", "2", "1", ""}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"Quantity", "4.0", "2.0", "5.0", ""}));
+  // Lot 2 was expired before its receipt was moved.
+  EXPECT_EQ(column(5), (std::vector<std::string>{"Expired?", "NO", "NO", "YES", ""}));
+}
+
 TEST_F(AdjustTest, InvalidDateWritesNothing) {
+  const std::vector<Row> before = lots("P1");
   std::string zoomed;
   modals.on("frmDataZoom", [&](ui::Form& f) { zoomed = f.text("Text1").Text(); });
-  modals.on("frmADetails", [&](ui::Form& f) {
+  edit(1, 0, [&](ui::Form& f) {
     // Label2 opens the zoom window from inside the editor, so the frmDataZoom handler above runs
     // nested in this one.
     f.fire("Label2", "Click");
@@ -208,9 +265,7 @@
     f.fire("Command13", "Click");
     f.fire("Command2", "Click");
   });
-  boxes.answer(ui::vbOK);
-  select(1, 0);
-  ui::form<stock::frmAdjust>().Command12_Click();
+  EXPECT_EQ(lots("P1"), before);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Invalid Entry"}));
   EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(zoomed.substr(0, 4), "P1: ");
@@ -223,6 +278,8 @@
   select(3, 2);
   ui::form<stock::frmAdjust>().Command13_Click();
   EXPECT_EQ(lots("P1").size(), 3u);
+  EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(column(0), (std::vector<std::string>{"ID", "3", "2", "1", ""}));
   select(3, 2);
   ui::form<stock::frmAdjust>().Command13_Click();
   EXPECT_EQ(lots("P1").size(), 2u);
@@ -269,6 +326,39 @@
   const Row log = logRows().at(0);
   EXPECT_EQ((Row{log[2], log[3], log[6], log[9]}), (Row{"MAIN", "A1", "3.0", "Deleted transaction #1."}));
   EXPECT_EQ(grid().Rows(), 3);
+}
+
+// Two lots in different warehouses deleted one after the other: each log row names its own lot's
+// place and quantity, and the total is the stock of P1 right before that removal.
+TEST_F(AdjustTest, DeleteLogsEachLotsPlaceAndTheStockBeforeIt) {
+  boxes.answer(ui::vbYes).answer(ui::vbYes);
+  struct Case {
+    int row;
+    const char* prompt;
+    Row log;
+    std::vector<std::string> left;  // the ID column of the refilled grid
+  } cases[] = {
+      // All three lots: 5.0 + 2.0 + 1.0.
+      {1,
+       "Are you sure you want to delete Inventory ID #3?",
+       {"ADJUSTMENT", "P1", "EAST", "B1", "1.0", "Deleted transaction #3.", "8.0"},
+       {"ID", "2", "1", ""}},
+      // Lot 1 has moved up to row 2, and lot 3 no longer counts: 5.0 + 2.0.
+      {2,
+       "Are you sure you want to delete Inventory ID #1?",
+       {"ADJUSTMENT", "P1", "MAIN", "A1", "5.0", "Deleted transaction #1.", "7.0"},
+       {"ID", "2", ""}},
+  };
+  std::vector<Row> logged;
+  for (const Case& c : cases) {
+    select(c.row, 0);
+    testsupport::click(ui::form<stock::frmAdjust>().button("Command13"));
+    logged.push_back(c.log);
+    EXPECT_EQ(boxes.transcript().back().prompt, c.prompt);
+    EXPECT_EQ(pick(logRows(), {0, 1, 2, 3, 6, 9, 14}), logged) << c.prompt;
+    EXPECT_EQ(column(0), c.left) << c.prompt;
+  }
+  EXPECT_EQ(pick(lots("P1"), {0, 1, 2}), (std::vector<Row>{Row{"2", "MAIN", "A2"}}));
 }
 
 TEST_F(AdjustTest, ExportWritesTheGridIntoAWorkbook) {
